The HART fuzz tests feed the same inputs to the parser, the codec, the simulator and the HART-IP server on each run, because their seeds and input counts are fixed in the source. A longer or different search currently means changing the file and rebuilding. Let whoever runs the tests supply a further seed through the environment variable QVR_FUZZ_SEED and multiply the amount of input through QVR_FUZZ_ROUNDS. With neither set, the inputs must stay as they are. A value that is not usable must fail the test, and fuzz failures should name the seed.

The seeds are the constant array kSeeds with the values 1, 2026 and 0xC0FFEE, and the loops that use it have literal bounds: 4000 inputs per seed for the frame parser, 300 per command and seed for the codec, and 3000 for the simulator. The HART-IP server test has its own generator, seeded with 7 for TCP and 11 for UDP, and stops at 300 messages or 8 seconds.

That suits a regression test, because a failure repeats. It also means that the hundredth run feeds the parser exactly what the first run did. A fuzz test is worth more when someone can let it search for an hour with a fresh seed, and today the only way to do that is to change the numbers and build again. So I want two settings that are read when the tests run.

I choose environment variables over command-line flags. The test program's main function probably comes from GoogleTest, and flags of our own would need a main that parses them. That is a change outside this file. An environment variable also passes through a test runner without extra work, and it reaches the typed server cases in the same way as the plain ones.

QVR_FUZZ_SEED adds a seed after the three fixed ones instead of replacing them. The parser, codec and simulator tests therefore still cover their usual inputs, and a new seed can only widen the search. The server test is different, because it makes a single run from a single generator. There the given seed takes the place of 7 or 11. A second pass would double the time spent on sockets and gain little. The file comment states this difference, so that nobody has to discover it.

QVR_FUZZ_ROUNDS multiplies the input counts. With the value 4, the parser loop runs 16000 inputs per seed instead of 4000, the codec loop 1200 per command and seed, and the simulator loop 12000. Because one Mutator still serves the whole loop for a seed, the first 4000 parser inputs of such a run are the same 4000 as in a normal run, and the rest continue the sequence. With the variable unset the multiplier is 1, and each bound has its present value.

The server test needs both of its limits scaled. With 4 rounds it aims for 1200 messages, and if the limit stayed at 8 seconds, a slow sanitizer build could stop long before that number. I therefore multiply the time limit as well, which gives 32 seconds. It remains a limit and not a target, so a fast machine finishes when the messages are sent.

There is a trap in the server test for longer runs. A connection carries at most 20 messages, so 300 messages over UDP take 15 connections when none ends early. A UDP peer's session stays until it times out, here up to 5 seconds, and the server allows 16 sessions by default. Fifteen leftover sessions plus the proper one at the end just fit. With 4 rounds there are 60 UDP connections, and probably more than 16 of them fall within those 5 seconds.

In that case the server would rightly refuse the proper client at the end, and the test would report a failure that is none. So I derive maxSessions from the message count: messages divided by the messages per connection, plus one. For one round that is 300 / 20 + 1 = 16, which equals the default, so the normal run keeps its session cap. For 4 rounds it is 61. Giving the number 20 a name ties the loop bound and this calculation together.

A mistyped setting must not pass unnoticed. If QVR_FUZZ_ROUNDS=1O0, with a letter O, fell back to 1, someone would believe in a long run that never took place. std::from_chars reads the 1 and stops at the letter, so I compare the stop position with the end of the text and throw std::invalid_argument with the variable's name, the permitted range and the text. GoogleTest by default turns an exception in a test body into a failure with that message.

The same check refuses a sign, surrounding spaces, a hexadecimal prefix and a number too large for 32 bits. A variable that is set but empty is refused too, because from_chars finds no digits in it. I accept that strictness, since unsetting the variable is the clear way to ask for the default. Rounds run from 1 to 1000. Zero would make the loops empty, and the upper bound keeps 4000 times the rounds at four million, well within int.

The seed also has to appear in failures, since it is no longer always one of three known numbers. The parser and simulator loops already trace the input bytes, and the codec loop traces the command and the reply. The server test has no trace for its generator. I put a SCOPED_TRACE with the seed in each seed loop and one in the server test. In the codec test the generator is seeded with the seed plus the command number, so the trace gives the seed before that addition, which is the value to put into QVR_FUZZ_SEED.

Repeating a server failure from its seed is less exact than repeating a parser failure. The generator gives the same sequence only while the same choices are made along the way, and a connection that closes earlier or later changes how many messages it carries. The seed is still the best starting point there, and the same limitation already applies to 7 and 11. In the other three tests no timing is involved in choosing inputs, so the seed and the rounds determine them fully.

For the tests of the settings themselves I keep number parsing separate from getenv, so that texts can be checked without changing the process environment. One case accepts the ends of the ranges, 1 and 1000 for rounds and 4294967295 for a seed. It also refuses 0, 1001, signs, spaces, trailing letters and an overflowing number. A second case checks that the list of seeds always begins with the fixed ones, whether or not a further seed is given.

A long run may exceed a time limit set in the build's test registration. That still has to be checked by whoever asks for many rounds, and I see no reason to raise such a limit for everyone. A new seed may also expose a real fault in the parser or the simulator. That is the purpose of the setting, and the checks inside the loops stay exactly as strict for the new inputs as for the old ones.

@@ -6,19 +6,32 @@
 // failure repeats. Every outcome must be a clean error, a dropped frame or a
 // well-formed answer, and the server must still serve a proper session
 // afterwards.
+//
+// Two environment variables ask for more than the usual run:
+//   QVR_FUZZ_SEED=N    one more seed after the fixed ones; the server test,
+//                      which makes a single run, takes it instead of its own
+//   QVR_FUZZ_ROUNDS=N  N times as many inputs (1 to 1000)
+// A failure names its seed. A value that is no such number fails the test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +54,59 @@
 using testing::RawPeer;
 using Clock = std::chrono::steady_clock;
 
+// The seeds of every run.
 constexpr std::uint32_t kSeeds[] = {1, 2026, 0xC0FFEE};
+
+// ---- the settings from the environment ----
+
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// The whole text as a decimal number from least to most; throws
+// std::invalid_argument naming the setting for anything else.
+std::uint32_t numberIn(const std::string& name, std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    throw std::invalid_argument(name + ": a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                                " expected, not \"" + std::string(text) + "\"");
+  return number;
+}
+
+// Nothing when the variable is not set.
+std::optional<std::uint32_t> fromEnvironment(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return numberIn(name, text, least, most);
+}
+
+std::optional<std::uint32_t> givenSeed() { return fromEnvironment("QVR_FUZZ_SEED", 0, kMaxSeed); }
+
+int roundsToRun() { return static_cast<int>(fromEnvironment("QVR_FUZZ_ROUNDS", 1, kMaxRounds).value_or(1)); }
+
+// The fixed seeds, then the given one.
+std::vector<std::uint32_t> seedsToRun() {
+  std::vector<std::uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+  if (const auto seed = givenSeed()) seeds.push_back(*seed);
+  return seeds;
+}
+
+TEST(HartFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(numberIn("N", "1", 1, kMaxRounds), 1u);
+  EXPECT_EQ(numberIn("N", "1000", 1, kMaxRounds), 1000u);
+  EXPECT_EQ(numberIn("N", "4294967295", 0, kMaxSeed), 4294967295u);
+  for (const char* text : {"0", "1001", "-1", "+1", " 1", "1 ", "12x", "0x10", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(static_cast<void>(numberIn("N", text, 1, kMaxRounds)), std::invalid_argument);
+  }
+}
+
+TEST(HartFuzz, TheFixedSeedsRunWhateverIsGiven) {
+  const std::vector<std::uint32_t> seeds = seedsToRun();
+  ASSERT_GE(seeds.size(), std::size(kSeeds));
+  EXPECT_TRUE(std::equal(std::begin(kSeeds), std::end(kSeeds), seeds.begin()));
+}
 
 // ---- the frame parser ----
 
@@ -57,10 +122,12 @@
       }(),
       hart::buildFrame(hart::shortFrame(hart::FrameType::Reply, 63, 0, Bytes(255, 0xFF))),
   };
+  const int inputs = 4000 * roundsToRun();
   int good = 0, bad = 0;
-  for (const std::uint32_t seed : kSeeds) {
+  for (const std::uint32_t seed : seedsToRun()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Mutator mutator(seed);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < inputs; ++i) {
       const Bytes input = mutator.mutateFrame(seeds[mutator.below(seeds.size())]);
       const hart::FrameParseResult result = hart::parseFrame(input);
       SCOPED_TRACE(::testing::PrintToString(input));
@@ -115,9 +182,11 @@
       codec::readReply(host, *command, 0, request, *reply, result);
       ASSERT_TRUE(result.ok) << "command " << number << ": " << result.error;
     }
-    for (const std::uint32_t seed : kSeeds) {
+    const int inputs = 300 * roundsToRun();
+    for (const std::uint32_t seed : seedsToRun()) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Mutator mutator(seed + static_cast<std::uint32_t>(number));
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < inputs; ++i) {
         const Bytes input = mutator.mutateFrame(*reply);
         SCOPED_TRACE("command " + std::to_string(number) + " reply " + ::testing::PrintToString(input));
         codec::ExchangeResult result;
@@ -171,10 +240,12 @@
     seeds.push_back(hart::buildFrame(
         hart::longFrame(hart::FrameType::Request, address, static_cast<std::uint8_t>(command), Bytes(size, 0x20))));
 
+  const int inputs = 3000 * roundsToRun();
   int answered = 0, dropped = 0;
-  for (const std::uint32_t seed : kSeeds) {
+  for (const std::uint32_t seed : seedsToRun()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Mutator mutator(seed);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < inputs; ++i) {
       const Bytes input = mutator.mutateFrame(seeds[mutator.below(seeds.size())]);
       SCOPED_TRACE(::testing::PrintToString(input));
       const hart::FrameParseResult request = hart::parseFrame(input);
@@ -216,18 +287,25 @@
   options.port = 0;
   options.protocol = protocol;
   options.inactivityCloseTimeBound = 5s;
+  constexpr int kMessagesPerConnection = 20;
+  const int rounds = roundsToRun();
+  const int messages = 300 * rounds;
+  // A UDP peer's session stays until it times out: room for one from each
+  // connection and for the proper session at the end.
+  options.maxSessions = static_cast<std::size_t>(messages / kMessagesPerConnection + 1);
+  const std::uint32_t mutatorSeed = givenSeed().value_or(protocol == hartip::Protocol::Tcp ? 7u : 11u);
+  SCOPED_TRACE("seed " + std::to_string(mutatorSeed));
   hartip::Server server(sim, options);
   server.start();
 
   const std::vector<Bytes> seeds = seedMessages();
   const Bytes initiate = seeds.front();
-  // Bounded both ways: a fixed number of messages, and a time limit in
-  // case the machine is slow (the sanitizer build).
-  constexpr int kMessages = 300;
-  const auto timeLimit = Clock::now() + 8s;
+  // Bounded both ways: a number of messages, and a time limit in case the
+  // machine is slow (the sanitizer build); both grow with the rounds.
+  const auto timeLimit = Clock::now() + 8s * rounds;
   int sent = 0, connections = 0, answers = 0;
-  Mutator mutator(protocol == hartip::Protocol::Tcp ? 7u : 11u);
-  while (sent < kMessages && Clock::now() < timeLimit) {
+  Mutator mutator(mutatorSeed);
+  while (sent < messages && Clock::now() < timeLimit) {
     RawPeer peer(protocol, server.port());
     ++connections;
     // Half the connections start with a proper session, so that mutated
@@ -237,7 +315,7 @@
       peer.drain(20ms);
     }
     bool open = true;
-    for (int k = 0; k < 20 && open && sent < kMessages; ++k, ++sent) {
+    for (int k = 0; k < kMessagesPerConnection && open && sent < messages; ++k, ++sent) {
       const Bytes& seed = seeds[mutator.below(seeds.size())];
       Bytes message = mutator.below(4) == 0 ? seed : mutator.mutate(seed, testing::kHartIpByteCountAt, false);
       // Some PDUs keep a true header around a damaged frame.
